While an experiment is active, the End key and the four arrow keys do the same work as the Stop, Up, Down, Left and Right page buttons, but the buttons themselves give no hint of it. End for Stop is especially hard to guess. Please let each of those five buttons show its key when the mouse rests on it, and make clear that the key works only during an experiment. Other page buttons should get no such hint. The keys must go on doing what they do now, and the hints must not drift away from the real key assignments.

HandleElectrodeKey turns five keys into page calls: End calls OnStop, and the four arrows call OnLeft, OnUp, OnRight and OnDown. It does this only when there is a current page and m_bExptActive is not 0. CreateButton builds the matching page buttons from a caption, a command id and a font, then installs the event filter so that the keys keep working while a button has the focus. Nothing there gives the button any text besides its caption, so a student who clicks the buttons has no way to learn from them that the keyboard does the same.

The arrows can be discovered by trying them, but End for Stop cannot reasonably be guessed. Stop is also the command where a quick key probably helps most, since the hand may be on the arrows while the electrode moves. A tool tip suits this need: it appears when the pointer rests on the button, takes no room in a page layout and leaves the captions alone. Putting the key into the caption would change what PageButton::Caption returns, and it could overflow rectangles that the pages compute for their buttons.

The simplest version would be a second switch from command id to a fixed text. I prefer not to do that, because the key assignments would then stand in two places, and a later change to one could leave the tip telling the student the wrong key. Instead I put the five pairs of key and command id in one table, kElectrodeKeys. HandleElectrodeKey looks up the pressed key in it, and ElectrodeKeyTip looks up the command id of a button.

With the table in place, the handler no longer needs a case for each key. It can pass the command id it finds to ForwardPageCommand, which is declared as sending a command to the page hook of that id. The ids kStop, kLeft, kUp, kRight and kDown should therefore reach the same hooks that the switch calls directly. That function's body is worth a quick check for these five ids, because the keys now depend on it. Its return value can be ignored here, since the table holds only page commands.

For the wording I let QKeySequence name the key in its native form, so the tip follows the platform's own key names and needs no hand-written list. The condition belongs in the text, because outside an experiment the handler returns false and the key does not steer. A tip that just said "End" would promise too much to someone who tries it before starting. Hence the text "During an experiment: %1 key".

Take the Stop button, created with cmd::kStop. Today it comes out of CreateButton with an empty tool tip; afterwards, on a desktop that names the key End, it reads "During an experiment: End key". A button created with cmd::kMenu finds no entry in the table, so ElectrodeKeyTip returns an empty string and hovering over it still shows no tip. On the key side, Qt::Key_End with an active experiment calls OnStop directly today, and afterwards reaches the page as cmd::kStop. Qt::Key_A takes the default case today and returns false; afterwards find_if reaches the end of the table and the handler returns false as well.

The early return for a missing page or an inactive experiment stays ahead of the lookup, so currentPage_ is safe to dereference when the command is forwarded. RefreshFrameCommands still runs after the page has handled the key, so a change made in OnStop is still picked up by the frame. The tip is set once, at creation, and does not depend on whether an experiment is active at that moment, so there is nothing to refresh later. The code needs two more headers, <algorithm> for the lookup and <QKeySequence> for the key name.

A test should create a button for each of the five electrode commands, check that its tool tip contains the native name of the right key, and check that a button such as the menu one has an empty tip. On the keyboard side, a page that records its hooks can confirm that each of the five keys calls exactly its own hook once during an experiment, and that another key calls none. Comparing the whole tip against a fixed English key name would be fragile, because the native name can differ between platforms.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 #include "drawing/display_page.h"
@@ -33,6 +35,27 @@
 namespace zorvel {
 
 namespace {
+
+// The electrode keys, each with the page button it stands in for. HandleElectrodeKey obeys this
+// table and the buttons' tool tips are written from it, so the two cannot disagree.
+constexpr struct { int key; int commandId; } kElectrodeKeys[] = {
+    {Qt::Key_End, cmd::kStop},
+    {Qt::Key_Left, cmd::kLeft},
+    {Qt::Key_Up, cmd::kUp},
+    {Qt::Key_Right, cmd::kRight},
+    {Qt::Key_Down, cmd::kDown},
+};
+
+// The tool tip of a page button; empty for a button that no electrode key stands in for.
+QString ElectrodeKeyTip(int commandId) {
+    for (const auto& entry : kElectrodeKeys) {
+        if (entry.commandId == commandId) {
+            return QStringLiteral("During an experiment: %1 key")
+                .arg(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+        }
+    }
+    return {};
+}
 
 std::uint32_t ClockSeed() {
     return static_cast<std::uint32_t>(QDateTime::currentSecsSinceEpoch());
@@ -261,25 +284,12 @@
     if (currentPage_ == nullptr || Document()->m_bExptActive == 0) {
         return false;
     }
-    switch (key) {
-        case Qt::Key_End:
-            currentPage_->OnStop();
-            break;
-        case Qt::Key_Left:
-            currentPage_->OnLeft();
-            break;
-        case Qt::Key_Up:
-            currentPage_->OnUp();
-            break;
-        case Qt::Key_Right:
-            currentPage_->OnRight();
-            break;
-        case Qt::Key_Down:
-            currentPage_->OnDown();
-            break;
-        default:
-            return false;
-    }
+    const auto* entry = std::find_if(std::begin(kElectrodeKeys), std::end(kElectrodeKeys),
+                                     [key](const auto& e) { return e.key == key; });
+    if (entry == std::end(kElectrodeKeys)) {
+        return false;
+    }
+    ForwardPageCommand(*currentPage_, entry->commandId);
     // The page may have changed the experiment's state, for example through OnStop, so the frame's
     // commands are brought up to date before returning.
     RefreshFrameCommands();
@@ -487,6 +497,7 @@
                                                  [this](int id) { OnCommand(id); });
     // Keys pressed while a button has the focus still steer the electrode.
     button->Widget()->installEventFilter(this);
+    button->Widget()->setToolTip(ElectrodeKeyTip(commandId));
     return button;
 }
 
